The sweep tests check the samples of selected runs, but leave much of what SweepRun.h and SweepPlan.h promise unchecked. A sweep could alter the document, report a failure out of order, or return a run holding the wrong text, and most tests would still pass.

Have every sweep these tests run checked against those general promises, and check that progress counts up one run at a time. Also cover failures with two swept constants, different job counts, each run's own folder and unit, and a sweep stopped midway and then repeated. Existing checks must stay as strict.

The tests call RunSweep directly, and each one then checks only what it is about. The repeat test counts compiles, the time limit test reads phases, and the stopped test looks at Cancelled, Failures and the first run. None of these places asks whether the result as a whole is well formed. A defect in the general contract is therefore caught only if it happens to disturb the detail that a given test examines.

That contract is written down in the headers. SweepPlan.h says that the document itself never changes. SweepRun.h says that Runs holds one entry per run in the sweep's order, that Failures follows the same order, that a failure's Values is the run's label, and that its Message has plain line ends. These statements hold for any sweep, whatever its model does, so they belong in one place that every sweep in the file goes through.

I therefore add a fixture member, RunChecked, which takes the sweep and optional hooks, calls RunSweep with the fixture's document and sweepOptions_, checks the general rules and returns the result. The alternative is to repeat these checks in each test, but that would bury what each test is about, and the next test could easily omit them. With the member, a test's call becomes shorter and its own expectations stay where they are.

To compare documents I need a value that covers the times, the names and the texts. The new Texts function flattens them into one list of strings, much as Samples flattens the stores into one list of numbers. The times go through SweepLiteral, whose digits read back to the same double, so two different times cannot look alike. RunChecked takes this list before the sweep and compares it afterwards.

A finished run gets its own check. SweepDocument is the declared way to obtain the document of one run, so I build the expected document with it and compare its texts with the run's Signals. This catches a run that carries the literals of its neighbour, even when the samples would not reveal the swap. The store must also have one row per signal and one sample per quantum. The check needs ASSERT_TRUE on the pointer before it dereferences it, and a fatal assertion needs a void function, so it is a separate function from RunChecked, which returns a value.

For a run that is not Ok, the next unread entry of Failures must belong to it. Walking through the runs and the failures together checks order, completeness and uniqueness at the same time. A missing report leaves no entry to read, and a duplicate or misplaced one has the wrong Run. An extra entry at the end leaves the counter short of the size of Failures.

Cancellation is the one exception. In a sweep the user stopped, an unfinished run is not a failure, and the existing stopped test already expects Failures to be empty. So RunChecked skips the matching of failures when Cancelled is set, while the document, the number of runs and any finished runs are still checked. A run ended by its time limit is different: the header calls it a failure, and the existing test expects Cancelled to be false, so both looping runs go through the full matching.

The progress check is weak in a way that a small example shows. It keeps a call count and the last value of done. If the four calls reported 4, 4, 4 and 4, calls would be 4 and last would be 4, and the present test would pass. I record every value of done instead and compare the list with 1, 2, 3, 4, so that sequence fails. The new comparison still implies both old checks. The hook is called one call at a time, so appending to a plain vector is safe.

Failures with two constants need a case of their own, because the failing sweeps so far vary only one constant. I sweep Gen.Freq over 5 and 20 and Amp.Gain over 0 and 2, with Amp computing Steps / Gain and Steps equal to 3. The first constant changes slowest, so runs 0 and 2 divide by zero and must be labelled Freq=5@Gain=0 and Freq=20@Gain=0. Runs 1 and 3 must give 1.5. I divide an integer constant rather than Gen's output, because a sine is zero at time zero, and zero divided by zero is a different fault.

The number of jobs should affect only the time a sweep takes. I take the samples with one job as the reference and compare them with the default of 0, with 2, and with 16, which is more than the four runs. The later sweeps probably find their libraries already built, which makes them quick and lets the models themselves overlap more. Job count 0 means the cores the process may use, so the same test also pins that AvailableCores gives at least 1.

Equal samples show separation only indirectly, so another test looks at the folders. SweepFolder is documented to return sweep/ and the run's number under the model directory, and the generator writes the unit there as kvm.pas with each signal's text unchanged. For Freq values 5 and 20, each unit must contain its own declaration and not the other's. The shared model directory must have no kvm.pas at all, since the fixture does not copy one and a sweep has no reason to write there.

The existing stopped test cancels from the start, so it says nothing about a stop after some work is done. The new case uses one job and lets the first Progress call raise a flag that Cancelled reads. Both hooks run on the sweep's threads, so the flag is a std::atomic and the file includes that header. As to how many runs finish, I only require that fewer than three are Ok. Which run goes first, and whether its samples survive the stop, is a scheduling detail that I do not want to fix here.

The more useful half of that test is what follows. The same sweep runs again without hooks and must finish without failures, with each run equal to SingleRun for its value. A stop may interrupt a compile, and a partly built library that a repeat took for a finished one would show up here as a failure or as wrong samples.

Nothing outside the tests changes, and each present expectation remains or is replaced by a stricter one. Of the sweep's own code, the new checks use only functions that the sweep headers declare. The cost is some extra building and running, mostly in the four new tests, while the general checks themselves only compare strings and counts.

@@ -4,6 +4,7 @@
 #include "sweep/SweepRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,62 @@
         return all;
     }
 
+    // The times, names and texts of a document as one list, so two documents compare at once.
+    static std::vector<std::string> Texts(const TSignals& signals) {
+        std::vector<std::string> all{SweepLiteral(signals.QuantTime()),
+                                     SweepLiteral(signals.TotalTime())};
+        for (int s = 0; s < signals.Count(); ++s) {
+            const std::vector<std::string>& lines = signals.Items(s).Lines();
+            all.push_back(signals.Items(s).Name());
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
+
+    // A finished run carries the document with its own literals and a store of the full size.
+    void CheckFinishedRun(const TSweep& sweep, int run, const TSweepRun& finished) {
+        ASSERT_TRUE(finished.Signals);
+        TSignals expected;
+        SweepDocument(signals_, sweep, run, expected);
+        EXPECT_EQ(Texts(*finished.Signals), Texts(expected));
+        EXPECT_EQ(finished.Signals->Data().SignalCount(), signals_.Count());
+        EXPECT_EQ(finished.Signals->Data().SampleCount(), signals_.QuantCount());
+    }
+
+    // Runs `sweep` and checks what holds for any sweep, whatever its models do: the document
+    // stays as it was, every run has its entry, and (unless the user stopped the sweep) every
+    // run without samples is reported once, in the sweep's order.
+    TSweepResult RunChecked(const TSweep& sweep, const TSweepHooks& hooks = {}) {
+        const std::vector<std::string> before = Texts(signals_);
+        TSweepResult result = RunSweep(signals_, sweep, sweepOptions_, hooks);
+        EXPECT_EQ(Texts(signals_), before) << "the sweep changed the document";
+        if (static_cast<int>(result.Runs.size()) != sweep.RunCount()) {
+            ADD_FAILURE() << result.Runs.size() << " runs instead of " << sweep.RunCount();
+            return result;
+        }
+        size_t reported = 0;  // failures matched to their runs so far
+        for (int run = 0; run < sweep.RunCount(); ++run) {
+            SCOPED_TRACE(sweep.RunLabel(run));
+            if (result.Runs[run].Ok()) {
+                CheckFinishedRun(sweep, run, result.Runs[run]);
+            } else if (!result.Cancelled) {
+                if (reported == result.Failures.size()) {
+                    ADD_FAILURE() << "the run failed and is not reported";
+                    continue;
+                }
+                const TSweepFailure& failure = result.Failures[reported++];
+                EXPECT_EQ(failure.Run, run);
+                EXPECT_EQ(failure.Values, sweep.RunLabel(run));
+                EXPECT_FALSE(failure.Message.empty());
+                EXPECT_EQ(failure.Message.find('\r'), std::string::npos);
+            }
+        }
+        if (!result.Cancelled) {
+            EXPECT_EQ(reported, result.Failures.size());
+        }
+        return result;
+    }
+
     TSweepOptions sweepOptions_;
 };
 
@@ -75,17 +132,15 @@
     // Two values times two values give 4 runs. Progress is expected once per run, with total 4 and
     // the last call reporting 4 done.
     const TSweep sweep = Sweep({"Gen.Freq=5,20", "Amp.Gain=-1,3.5"});
-    int calls = 0, last = 0;
+    std::vector<int> counts;
     TSweepHooks hooks;
     hooks.Progress = [&](int done, int total) {
-        ++calls;
-        last = done;
+        counts.push_back(done);
         EXPECT_EQ(total, 4);
     };
-    const TSweepResult result = RunSweep(signals_, sweep, sweepOptions_, hooks);
+    const TSweepResult result = RunChecked(sweep, hooks);
     ASSERT_TRUE(result.Failures.empty()) << result.Failures[0].Message;
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(result.Runs.size(), 4u);
     for (int run = 0; run < 4; ++run) {
         // ValuesOf lists the values in option order, Freq then Gain. Freq goes into Gen's first
@@ -111,8 +166,7 @@
     signals_.Items(1).Lines()[signals_.Items(1).Lines().size() - 2] = "  Value := Steps / Gain;";
     // Run 1 has Gain = 0 and fails in the Make phase. Runs 0 and 2 still finish: run 2 gives 3 / 4
     // = 0.75.
-    const TSweep sweep = Sweep({"Amp.Gain=2,0,4"});
-    TSweepResult result = RunSweep(signals_, sweep, sweepOptions_);
+    TSweepResult result = RunChecked(Sweep({"Amp.Gain=2,0,4"}));
     ASSERT_EQ(result.Failures.size(), 1u);
     const TSweepFailure& failure = result.Failures[0];
     EXPECT_EQ(failure.Run, 1);
@@ -126,7 +180,7 @@
     EXPECT_EQ(result.Runs[2].Signals->Data().GetData(1, 7), 0.75);
 
     // A value the type cannot take fails in the compiler, named after its signal.
-    result = RunSweep(signals_, Sweep({"Amp.Steps=2,2.5"}), sweepOptions_);
+    result = RunChecked(Sweep({"Amp.Steps=2,2.5"}));
     ASSERT_EQ(result.Failures.size(), 1u);
     EXPECT_EQ(result.Failures[0].Values, "Steps=2.5");
     EXPECT_EQ(result.Failures[0].Phase, "Компиляция");
@@ -143,18 +197,18 @@
         std::ifstream in(binDir_ + "compiles");
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     };
-    const TSweepResult first = RunSweep(signals_, Sweep({"Gen.Freq=1,2,3"}), sweepOptions_);
+    const TSweepResult first = RunChecked(Sweep({"Gen.Freq=1,2,3"}));
     ASSERT_TRUE(first.Failures.empty()) << first.Failures[0].Message;
     EXPECT_EQ(compiles(), 3);
 
-    const TSweepResult again = RunSweep(signals_, Sweep({"Gen.Freq=1,2,3"}), sweepOptions_);
+    const TSweepResult again = RunChecked(Sweep({"Gen.Freq=1,2,3"}));
     ASSERT_TRUE(again.Failures.empty());
     EXPECT_EQ(compiles(), 3) << "nothing compiled again";
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(Samples(*again.Runs[run].Signals), Samples(*first.Runs[run].Signals));
 
     // Only the third value changed, from 3 to 7, so exactly one more compile runs.
-    ASSERT_TRUE(RunSweep(signals_, Sweep({"Gen.Freq=1,2,7"}), sweepOptions_).Failures.empty());
+    ASSERT_TRUE(RunChecked(Sweep({"Gen.Freq=1,2,7"})).Failures.empty());
     EXPECT_EQ(compiles(), 4) << "only the changed run compiles";
 }
 
@@ -166,7 +220,7 @@
     // because the limit starts with the model.
     FakeCompiler("sleep 0.6\nexec " + binDir_ + "dcc32.real \"$@\"");
     sweepOptions_.Run.Timeout = std::chrono::milliseconds(300);
-    const TSweepResult built = RunSweep(signals_, Sweep({"Gen.Freq=1,2"}), sweepOptions_);
+    const TSweepResult built = RunChecked(Sweep({"Gen.Freq=1,2"}));
     EXPECT_TRUE(built.Failures.empty())
         << built.Failures[0].Phase << ": " << built.Failures[0].Message;
 
@@ -174,7 +228,7 @@
     // stopped in the execution phase, and the sweep does not count as cancelled.
     signals_.Items(0).Lines()[signals_.Items(0).Lines().size() - 2] =
         "  Value := Freq; repeat until Value < 0;";
-    const TSweepResult looped = RunSweep(signals_, Sweep({"Gen.Freq=1,2"}), sweepOptions_);
+    const TSweepResult looped = RunChecked(Sweep({"Gen.Freq=1,2"}));
     ASSERT_EQ(looped.Failures.size(), 2u);
     EXPECT_EQ(looped.Failures[0].Phase, "Выполнение");
     EXPECT_EQ(looped.Failures[0].Message, "Остановлено: истекло время (0.3 с)");
@@ -207,7 +261,7 @@
         << "two signals in each of three runs: " << memory->Text;
 
     sweepOptions_.Run.MaxQuanta = kLongMaxQuanta;
-    const TSweepResult result = RunSweep(signals_, sweep, sweepOptions_);
+    const TSweepResult result = RunChecked(sweep);
     ASSERT_TRUE(result.Failures.empty()) << result.Failures[0].Message;
     for (int run = 0; run < 3; ++run) {
         const TSignals& signals = *result.Runs[run].Signals;
@@ -225,11 +279,86 @@
     // Because the Cancelled hook returns true at once, the result is marked cancelled with no
     // failures, and run 0 never completes.
     hooks.Cancelled = [] { return true; };
-    const TSweepResult result = RunSweep(signals_, Sweep({"Gen.Freq=1,2"}), sweepOptions_, hooks);
+    const TSweepResult result = RunChecked(Sweep({"Gen.Freq=1,2"}), hooks);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_TRUE(result.Failures.empty());
     EXPECT_FALSE(result.Runs[0].Ok());
 }
 
+// A stop may interrupt a build: the folders it leaves must not spoil the next sweep.
+TEST_F(SweepRunTest, ASweepStoppedMidwayCompletesWhenRepeated) {
+    // With one job, the first finished run raises the flag before the other runs are through.
+    sweepOptions_.Jobs = 1;
+    std::atomic<bool> stop{false};
+    TSweepHooks hooks;
+    hooks.Progress = [&](int, int) { stop = true; };
+    hooks.Cancelled = [&] { return stop.load(); };
+    const TSweep sweep = Sweep({"Gen.Freq=1,2,3"});
+    const TSweepResult stopped = RunChecked(sweep, hooks);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_TRUE(stopped.Failures.empty());
+    EXPECT_LT(std::count_if(stopped.Runs.begin(), stopped.Runs.end(),
+                            [](const TSweepRun& run) { return run.Ok(); }),
+              3);
+
+    const TSweepResult repeated = RunChecked(sweep);
+    ASSERT_TRUE(repeated.Failures.empty()) << repeated.Failures[0].Message;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(sweep.RunLabel(run));
+        const std::string freq = "const Freq = " + SweepLiteral(sweep.ValuesOf(run)[0]) + ";";
+        EXPECT_EQ(Samples(*repeated.Runs[run].Signals), SingleRun(0, freq));
+    }
+}
+
+TEST_F(SweepRunTest, FailuresOfTwoConstantsAreNamedByBoth) {
+    signals_.Items(1).Lines()[0] = "const Gain: Double = 1; Steps: Integer = 3;";
+    signals_.Items(1).Lines()[signals_.Items(1).Lines().size() - 2] = "  Value := Steps / Gain;";
+    // Freq changes slowest, so Gain is 0 in runs 0 and 2; the others give 3 / 2 = 1.5.
+    const TSweepResult result = RunChecked(Sweep({"Gen.Freq=5,20", "Amp.Gain=0,2"}));
+    ASSERT_EQ(result.Failures.size(), 2u);
+    EXPECT_EQ(result.Failures[0].Values, "Freq=5@Gain=0");
+    EXPECT_EQ(result.Failures[1].Values, "Freq=20@Gain=0");
+    for (const TSweepFailure& failure : result.Failures) {
+        EXPECT_EQ(failure.Signal, "Amp");
+        EXPECT_EQ(failure.Phase, "Make");
+    }
+    for (const int run : {1, 3}) {
+        ASSERT_TRUE(result.Runs[run].Ok());
+        EXPECT_EQ(result.Runs[run].Signals->Data().GetData(1, 7), 1.5);
+    }
+}
+
+TEST_F(SweepRunTest, TheNumberOfJobsDoesNotChangeTheSamples) {
+    EXPECT_GE(AvailableCores(), 1);
+    const TSweep sweep = Sweep({"Gen.Freq=5,20", "Amp.Gain=-1,3.5"});
+    sweepOptions_.Jobs = 1;
+    const TSweepResult alone = RunChecked(sweep);
+    ASSERT_TRUE(alone.Failures.empty()) << alone.Failures[0].Message;
+    // 0 takes the cores of this process; 16 is more than there are runs.
+    for (const int jobs : {0, 2, 16}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        sweepOptions_.Jobs = jobs;
+        const TSweepResult result = RunChecked(sweep);
+        ASSERT_TRUE(result.Failures.empty()) << result.Failures[0].Message;
+        for (int run = 0; run < 4; ++run)
+            EXPECT_EQ(Samples(*result.Runs[run].Signals), Samples(*alone.Runs[run].Signals));
+    }
+}
+
+TEST_F(SweepRunTest, EveryRunBuildsItsUnitInItsOwnFolder) {
+    const TSweepResult result = RunChecked(Sweep({"Gen.Freq=5,20"}));
+    ASSERT_TRUE(result.Failures.empty()) << result.Failures[0].Message;
+    const std::string declarations[] = {"const Freq = 5;", "const Freq = 20;"};
+    for (int run = 0; run < 2; ++run) {
+        const std::string folder = SweepFolder(binDir_, run);
+        EXPECT_EQ(folder, binDir_ + "sweep/" + std::to_string(run) + "/");
+        std::ifstream in(folder + "kvm.pas");
+        const std::string unit(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(unit.find(declarations[run]), std::string::npos);
+        EXPECT_EQ(unit.find(declarations[1 - run]), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(binDir_ + "kvm.pas")) << "built in the shared folder";
+}
+
 }  // namespace
 }  // namespace kvaril
